The party cases in the dialog checks table repeat the same control names and the same list-building expression in nearly every row, so the percentage that each case is about is hard to spot. Make those rows state just the percentage and, where there is one, the exemption's origin. The cases must keep their names, typed entries, order, expected messages and expected focus.

Nine of the ten rows for `BNuevaParte` build their entries through `Mas`, which appends one list to another. Each of those rows spells out `DBEPorcentaje`, and three of them also spell out `DBEOrigen` with `LEY`. Most wrap onto a second line that holds only the focus control or `nullptr`. What matters when reading the rows is the contrast between 100.6 and 100.5, or between 0.4, 0.5, 0.6 and 1.5, and that contrast is buried in nested braces. A mistyped control name in one row would also be easy to miss.

`Mas` is too general for what it does here: it accepts any extra entries, yet its calls always add a percentage and sometimes an origin. I replace it with `Exencion`, which starts from `kParteBase`, appends the percentage and appends the origin only when one is passed. Keeping `Mas` and calling it from the new function would leave two layers for a single job. Named constants for each list would only move the repetition elsewhere. Since these rows are probably the only users of `Mas`, I drop it, because an unused function in the unnamed namespace could raise a compiler warning.

The two rows that lack a person or a role need some care. Today they remove a control from `kParteBase` with `Sin` and then add a percentage of 0. I apply `Sin` to `Exencion("0")` instead. `Sin` takes out the named control, and the remaining entries keep their order, so the percentage still comes last. `ParteSinPorcentaje` continues to use `kParteBase` directly, because a missing percentage is its whole point and the new function always adds one.

Take `PorcentajeCienSeis`. At present it evaluates to the entries of `kParteBase`, then `DBEPorcentaje` with `100.6`, then `DBEOrigen` with `LEY`, and it expects `kRango` with the focus on `DBEPorcentaje`. `Exencion("100.6", "LEY")` yields the same list in the same order, and the expectations are untouched. For `CeroCuatroSinOrigen`, the present expression adds only `DBEPorcentaje` with `0.4`. `Exencion("0.4")` does the same, because the origin defaults to `nullptr` and no `DBEOrigen` entry is appended. That matters: an empty origin entry would make the test visit that control, which is a different interaction from leaving it alone.

The percentages and the origin are plain ASCII, so `QString::fromLatin1` produces the same text as the present conversion from string literals. No new case is needed, since the existing rows already exercise both forms of the function: with an origin in the range cases, and without one in the rounding cases and the two missing-control cases. What has to hold is that every row keeps its name, message and focus, so that the generated test names and their checks are the same as before.

@@ -36,10 +36,14 @@
                                     {"DBEDomicilio", "COLON 10"}, {"DBCBLocalidad", "MAIPU"},
                                     {"DBCBProvincia", "MENDOZA"}, {"DBECodigoPostal", "5515"}};
 
-Entradas Mas(Entradas base, const Entradas &mas)
-{
-    base += mas;
-    return base;
+// A party with its exemption percentage, and the exemption's origin when one is given.
+Entradas Exencion(const char *porcentaje, const char *origen = nullptr)
+{
+    Entradas e = kParteBase;
+    e.append(qMakePair("DBEPorcentaje", QString::fromLatin1(porcentaje)));
+    if (origen)
+        e.append(qMakePair("DBEOrigen", QString::fromLatin1(origen)));
+    return e;
 }
 
 Entradas Sin(Entradas base, const char *control)
@@ -66,21 +70,16 @@
     {"ActoSinMonto", "BNuevoActo", Sin(kActo, "DBEMonto"), kObligatoria, "DBEMonto"},
     {"ActoMontoCero", "BNuevoActo", {{"DBLCBTipoActo", "DONACION"}, {"DBEMonto", "0"}}, {}, nullptr},
     // The party: person, role, percentage, its range, then the origin of an exemption.
-    {"ParteSinPersona", "BNuevaParte", Mas(Sin(kParteBase, "DBLCBPersona"), {{"DBEPorcentaje", "0"}}), kParte,
-     "DBLCBPersona"},
-    {"ParteSinCaracter", "BNuevaParte", Mas(Sin(kParteBase, "DBLCBCaracter"), {{"DBEPorcentaje", "0"}}), kParte,
-     "DBLCBCaracter"},
+    {"ParteSinPersona", "BNuevaParte", Sin(Exencion("0"), "DBLCBPersona"), kParte, "DBLCBPersona"},
+    {"ParteSinCaracter", "BNuevaParte", Sin(Exencion("0"), "DBLCBCaracter"), kParte, "DBLCBCaracter"},
     {"ParteSinPorcentaje", "BNuevaParte", kParteBase, kParte, "DBEPorcentaje"},
-    {"PorcentajeNegativo", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "-1"}, {"DBEOrigen", "LEY"}}), kRango,
-     "DBEPorcentaje"},
-    {"PorcentajeCienSeis", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "100.6"}, {"DBEOrigen", "LEY"}}), kRango,
-     "DBEPorcentaje"},
-    {"PorcentajeCienMedio", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "100.5"}, {"DBEOrigen", "LEY"}}), {},
-     nullptr},
-    {"ExencionSinOrigen", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "0.6"}}), kParte, "DBEOrigen"},
-    {"CeroCuatroSinOrigen", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "0.4"}}), {}, nullptr},
-    {"MedioRedondeaAlPar", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "0.5"}}), {}, nullptr},
-    {"UnoYMedioPideOrigen", "BNuevaParte", Mas(kParteBase, {{"DBEPorcentaje", "1.5"}}), kParte, "DBEOrigen"},
+    {"PorcentajeNegativo", "BNuevaParte", Exencion("-1", "LEY"), kRango, "DBEPorcentaje"},
+    {"PorcentajeCienSeis", "BNuevaParte", Exencion("100.6", "LEY"), kRango, "DBEPorcentaje"},
+    {"PorcentajeCienMedio", "BNuevaParte", Exencion("100.5", "LEY"), {}, nullptr},
+    {"ExencionSinOrigen", "BNuevaParte", Exencion("0.6"), kParte, "DBEOrigen"},
+    {"CeroCuatroSinOrigen", "BNuevaParte", Exencion("0.4"), {}, nullptr},
+    {"MedioRedondeaAlPar", "BNuevaParte", Exencion("0.5"), {}, nullptr},
+    {"UnoYMedioPideOrigen", "BNuevaParte", Exencion("1.5"), kParte, "DBEOrigen"},
     // The real estate: five required fields in order; the postal code may be left out.
     {"InmuebleSinValor", "BNuevoInmueble", Sin(kInmuebleCompleto, "DBEValor"), kInmueble, "DBEValor"},
     {"InmuebleSinIdentificacion", "BNuevoInmueble", Sin(kInmuebleCompleto, "DBEIdentificacion"), kInmueble,
